A marked block loses track of its text when an editing command removes a piece that one of its ends lies in. Cutting a line at the cursor leaves the block's columns beyond the cut, so text put there later counts as marked. Deleting the block's first or last line carries the old column over to the neighbouring line, which marks the wrong part of it or drops the mark. Enter after leading blanks empties the old line but leaves block columns in it. In these cases the block should keep exactly the text that remains, and be unmarked when none does.

The block is two line pointers with two columns, and each command that removes text has to move them along. BlockFollowsDeletedChar already does this for one character: columns after it step left, and an end column that reaches 0 goes to the end of the line before. Three other removals do not follow that rule: the cut in DeleteToLineEnd, the hand-over in BlockLeavesLine, and the emptied line after Enter.

DeleteToLineEnd sets l->len to c - 1 and never looks at the block. Take the line "abcdefghijkl" with columns 3 to 10 marked and the cursor on column 6. Today the line becomes "abcde", but BlockEndCol is still 10, so the block claims columns 6 to 10, where there is no text. Whatever is put there next falls inside the mark although the user never marked it. With the new lines BlockEndCol becomes 5, and the block is "cde", which is what is left of it.

BlockLeavesLine has the opposite fault: it moves the pointer and leaves the column. Suppose the block runs from column 8 of "alpha beta" through "second" to column 4 of "third". Deleting the first line makes "second" the start line but keeps column 8, beyond its six characters, so "second" falls out of the block although it was wholly marked. Deleting the last line instead puts the end on column 4 of "second" and loses "nd". The new lines give start column 1 in the first case and end column 6 in the second.

The wrong column can also cost the whole mark. If the block runs from column 8 of one line to column 4 of the next, deleting the first line today leaves start 8 and end 4 on the same line. UnmarkEmptyBlock takes that for an empty block and clears BlockMarked, although four marked characters are still there. With the start at column 1 the block is columns 1 to 4 and stays marked. The UnmarkEmptyBlock calls have to stay, because a block can still become truly empty, for instance when only a line break and the deleted text were in it.

Enter is the less obvious case. SplitLine empties the old line when only blanks stand before the cursor, and EnterKey then moves only the block ends that belong to the text carried down. An end that lay in the blanks stays on the old line at its old column. With columns 2 to 4 of the indentation marked and the cursor on column 5, the old line ends up empty while the block still says 2 to 4. That is a cut at column 1, so I treat it as one: the end column becomes 0, the start column becomes 1, and the block is unmarked.

I want one rule for the end column instead of three copies. SetBlockEndCol puts the end at a column and, when that is 0 and the block starts on another line, moves it to the end of the line before. BlockFollowsDeletedChar uses it with the same condition as before, so deleting single characters gives the same columns as today. BlockLeavesLine can ask for column 0, since its branch has already established that the end is not on the start line and that l->prev exists.

For the cut I considered calling BlockFollowsDeletedChar once for each removed character. That works for columns inside the text, but an end standing beyond the line's last character would only move left by the number of characters removed and would still lie past the cut. BlockFollowsCut therefore limits the columns directly: a start beyond c becomes c, and an end at or beyond c becomes c - 1. If both ends were in the removed part, the end lies before the start and the block is unmarked.

A cut at column 1 can move the block's end to the previous line, and then the row above the cursor probably has to be highlighted differently, as a last line of the block and no longer as a middle one. PaintCursorRow covers only the cursor's row, so DeleteToLineEnd compares Ed.BlockEnd before and after and paints the whole window when it changed. Otherwise it still paints one row. EnterKey already paints the active window after the block columns are settled, so it needs nothing more.

In EnterKey I do not want to touch a line that was empty before the key, because no text left it and its block columns have no reason to move. I therefore note before the split whether text stands before the cursor, and apply the cut only when that was so and the old line is now empty. The check has to come after the two existing adjustments, so that ends belonging to the carried text are already on the new line.

Tests should pin the columns as well as BlockMarked. For Ctrl-X I would cover a cut inside the block, one before it that unmarks it, and one at column 1 of the block's last line, with the end landing on the previous line's last character. For Ctrl-Y I would cover the first and last line of a three-line block and the two-line case with start 8 and end 4. For Enter, marked indentation should end unmarked, and a mark starting in the blanks and ending in the carried text should start at column 1 of the emptied line.

@@ -47,19 +47,31 @@
   if (Ed.BlockStart == Ed.BlockEnd && Ed.BlockEndCol < Ed.BlockStartCol) Ed.Active.BlockMarked = false;
 }
 
+// Puts the block's end at column col of its line. Column 0 of a line after
+// the block's first one is the end of the line before.
+void SetBlockEndCol(int col) {
+  Ed.BlockEndCol = col;
+  if (col == 0 && Ed.BlockEnd != Ed.BlockStart && Ed.BlockEnd->prev) {
+    Ed.BlockEnd = Ed.BlockEnd->prev;
+    Ed.BlockEndCol = Ed.BlockEnd->len;
+  }
+}
+
 // The character at column c of l is about to go: block columns after it
-// move one left. An end column that reaches 0 moves the end to the end of
-// the line before.
+// move one left.
 void BlockFollowsDeletedChar(LineRec* l, int c) {
   if (!Ed.Active.BlockMarked) return;
   if (l == Ed.BlockStart && c < Ed.BlockStartCol) --Ed.BlockStartCol;
-  if (l == Ed.BlockEnd && c <= Ed.BlockEndCol) {
-    --Ed.BlockEndCol;
-    if (Ed.BlockEndCol == 0 && Ed.BlockEnd != Ed.BlockStart && Ed.BlockEnd->prev) {
-      Ed.BlockEnd = Ed.BlockEnd->prev;
-      Ed.BlockEndCol = Ed.BlockEnd->len;
-    }
-  }
+  if (l == Ed.BlockEnd && c <= Ed.BlockEndCol) SetBlockEndCol(Ed.BlockEndCol - 1);
+  UnmarkEmptyBlock();
+}
+
+// The text of l from column c on goes: a block start in it moves to the cut,
+// a block end in it to the last character kept.
+void BlockFollowsCut(LineRec* l, int c) {
+  if (!Ed.Active.BlockMarked) return;
+  if (l == Ed.BlockStart && Ed.BlockStartCol > c) Ed.BlockStartCol = c;
+  if (l == Ed.BlockEnd && Ed.BlockEndCol >= c) SetBlockEndCol(c - 1);
   UnmarkEmptyBlock();
 }
 
@@ -302,6 +314,7 @@
   if (HeapFreeBytes() < 2 * static_cast<uint32_t>(Ed.LineRecSize)) MakeRoom(Settings.WorkSpace, WhichFile::Active);
   if (!MemoryCheck(MemoryFull::Terminated)) return;
   int oldCol = CurrentColumn();
+  bool textBefore = oldCol > 1 && f.CurLine->len > 0;
   if (!SplitLine(SplitKind::AtCursor)) return;
   LineRec* p = f.CurLine->prev;
   int x = IndentColumn(p);
@@ -321,6 +334,9 @@
       Ed.BlockEnd = f.CurLine;
       Ed.BlockEndCol += newCol - oldCol;
     }
+    // Only blanks stood before the cursor and the split dropped them: block
+    // ends that lay in them have no text left there.
+    if (textBefore && p->len == 0) BlockFollowsCut(p, 1);
   }
   PaintActiveWindow();
   f.Modified = true;
@@ -331,8 +347,14 @@
   LineRec* l = f.CurLine;
   int c = CurrentColumn();
   if (l->len < c) return;
+  const LineRec* oldEnd = Ed.BlockEnd;
+  BlockFollowsCut(l, c);
   l->len = static_cast<uint8_t>(c - 1);
-  PaintCursorRow(Ed.Active);
+  // A block end that went to the line before changes that line's row too.
+  if (Ed.BlockEnd != oldEnd)
+    PaintActiveWindow();
+  else
+    PaintCursorRow(Ed.Active);
   f.Modified = true;
 }
 
@@ -341,14 +363,17 @@
     ClearBlock();
   } else if (l == Ed.BlockStart) {
     if (Ed.Active.BlockMarked && l->next) {
+      // What is left of the block starts with the next line's first character.
       Ed.BlockStart = l->next;
+      Ed.BlockStartCol = 1;
       UnmarkEmptyBlock();
     } else {
       ClearBlock();  // an end set without a marked block is not kept dangling
     }
   } else if (l == Ed.BlockEnd) {
     if (Ed.Active.BlockMarked && l->prev) {
-      Ed.BlockEnd = l->prev;
+      // What is left of the block ends with the last character of the line before.
+      SetBlockEndCol(0);
       UnmarkEmptyBlock();
     } else {
       ClearBlock();
